Creating a new map mixes the decision whether the request may go ahead with the details of building an empty grid, writing it and catching an allocation failure. That makes `CreateMap` hard to follow, and it builds a whole `World` although only its grid is used. Please separate writing the empty map from the rest of the function. The files written, the messages and the order of events must stay the same.

The middle of `CreateMap` currently does a job of its own. It declares `written`, opens a `try` block, makes a `World`, sizes its grid, sets the repeat flag, calls `WriteMapFile` and turns `std::bad_alloc` into a text in `err`. Only then does it test `written` and build the reason for the author. The flag exists only to carry the result out of the `try` block, so a reader has to follow it through two paths before learning that the step either wrote the file or left an explanation. The `World` is also more than the step needs, because events, settings and cell runtime state are constructed but only `fresh.grid` is passed on.

I move this step into a file-local function, `WriteEmptyMap`, which takes the full path, the sizes, the repeat flag and the settings, and reports failure through its return value and `err`. A free function is enough because the step uses no session state, and it also leaves the class declaration alone. Inside it a plain `WorldGrid` replaces the `World`, and both outcomes return directly, so `written` is no longer needed. `CreateMap` keeps the wording of the reason, since that wording uses `rel`, which the writing step has no need to know.

Two existing routes look tempting. `MapDocument::createMap` also writes an empty map, but it keeps the open map's settings, whereas this step must write the `settings` it is given. `WriteMapFile` has another form that takes a `StreamedGrid` and would avoid holding the cells in memory, but I would then have to supply the stored bytes of an empty cell myself. That changes how the file is produced, which is more than this cleanup should do.

For sizes 3, 20, 20 without repeating, the present code resizes `fresh.grid` to those counts with every cell cleared, and `written` takes the writer's result. The new function does the same with `grid` and returns that result directly. If the allocation throws for a very large size, `err` is "nincs elég memória" in both forms, and for `rel` equal to "maps/a/b.map" the reason is "a térkép mentése nem sikerült: maps/a/b.map (nincs elég memória)". If the writer fails without giving a text, `err` stays empty and the parenthesis is still omitted. The `try` block has to cover the write as well as the resize, because `WriteMapFile` may allocate too. The grid is still released before `CreateMap` goes on, so the new map's cells are not held twice while it is being loaded.

The map settings dialog calls `CreateMap` and receives the reason, so the result and the text are what must hold. A test should create a small repeating map and parse the file back, checking the three counts, the repeat flag, the settings and an empty event list. A second test should make the write fail and check that `CreateMap` returns false with a reason that names the map.

@@ -34,6 +34,22 @@
     const std::string cp = Utf8ToCp1250(treePath);
     const size_t slash = cp.rfind('/');
     return MapRef{cp.substr(0, slash + 1), cp.substr(slash + 1)};
+}
+
+// Writes a map of the sizes (z, x, y) with every cell empty and no events to `full`. False when
+// nothing was written; `err` then says why, or stays empty when the writer gives no reason.
+bool WriteEmptyMap(const std::string& full, const std::array<int, 3>& size, bool repeating,
+                   const MapSettings& settings, std::string& err) {
+    // An allocation failure for a large size is reported as a reason instead of ending the program.
+    try {
+        WorldGrid grid;
+        grid.resize(size[0], size[1], size[2], true);
+        grid.setRepeating(repeating);
+        return WriteMapFile(full, grid, settings, EventRecords(), &err);
+    } catch (const std::bad_alloc&) {
+        err = "nincs elég memória";
+        return false;
+    }
 }
 
 // The settings key of a project: its folder, whatever the spelling of its path.
@@ -281,18 +297,7 @@
         return false;
     }
     std::string err;
-    bool written = false;
-    try {
-        // The empty map gets the requested grid and no events. An allocation failure for a large
-        // size is reported as a reason instead of ending the program.
-        World fresh;
-        fresh.grid.resize(size[0], size[1], size[2], true);
-        fresh.grid.setRepeating(repeating);
-        written = WriteMapFile(full, fresh.grid, settings, EventRecords(), &err);
-    } catch (const std::bad_alloc&) {
-        err = "nincs elég memória";
-    }
-    if (!written) {
+    if (!WriteEmptyMap(full, size, repeating, settings, err)) {
         reason = QStringLiteral("a térkép mentése nem sikerült: ") + QString::fromStdString(rel) +
                  (err.empty() ? QString() : QStringLiteral(" (") + QString::fromStdString(err) + ')');
         return false;
